The wire-frame helpers for polygons, slabs, cones and contours all take the context, the output and the matrix as separate arguments and pass them on with every segment and marker. That buries what is being drawn. In the conical code, whether the top is a single point is a loose flag beside the ring it describes, and the rule that an apex has no outline is written out at each place. Make these helpers say only what they draw, and state the apex rule once for the outlines. Segments, markers, their order and the reaction to a user break must stay exactly as they are.

Each helper here that sends segments or markers takes the same three things, `ctx`, `out` and the matrix, and hands them on with every one. In `DrawSlabEdges` the three occur in every `OutputSegment` and `OutputMarker` call, while the part that differs is one or two points. The arguments that matter, `p`, `q` and `top`, sit in the middle of a list that is otherwise always the same.

The conical helpers have a second awkwardness. `TConeRing` holds the two radii and the top centre, but whether the top is one point is a separate `bool apex`. It goes from `VectoriseCone` or `VectoriseTruncatedCone` through `VectoriseConical` into both `DrawConeSides` and `MarkRingEnds`. Nothing ties the flag to the ring, so a later caller could pass a cone's ring with `false` and the compiler would accept it.

`DrawConeSides` also carries each position as a pair of loose variables: `firstBottom` and `firstTop`, `bottom` and `top`, `nextBottom` and `nextTop`, `endBottom` and `endTop`. The rule that a base outline is followed by a top outline unless there is an apex appears three times: in the loop, at the end chord and in the `clos` branch. Changing how the outlines are drawn means finding all three.

My first step is a small struct, `TWirePen`, with the context, the output and the matrix as members, and `Segment` and `Mark` as operations. `Mark` defaults to `kCharacteristicMark`, because the only other kind used here is `kTangentPointMark` for the contour's two tangent points. The break test and the break poll go through the pen as well, so the hole walk, the cone loop and the contour loop read alike.

The pen holds the context by reference, because the poll writes `breakState` and the loops must see that write. It holds the output by value, which lets a generator build the pen directly from the result of `EntityOutput`. The matrix is a reference. That is safe here because it is either the generator's own parameter or the local `frame` in `VectoriseConical`, and both outlive the pen.

I considered turning the helpers into member functions of a drawing class, or moving the pen next to `OutputSegment` so that other generators could share it. The first would make a class out of functions that have only these three values in common. The second would change a shared header for something that only this code needs today. A local struct is enough, and the signatures of the six generators stay as they are, which matters because they are registered through a function pointer type and two of them are also called directly by a benchmark.

For the cones, the apex flag moves into `TConeRing`, and the ring gets an `At` operation that returns a `TConeStation`, meaning the base point and the top point at one angle. The loop then carries one value, `at`, instead of two. A helper `DrawConeOutlines` draws the base chord and, unless the ring has an apex, the top chord. The step, the end chord and the closing chord all use it.

It is tempting to drop the flag and treat `topRadius == 0` as an apex, but that would change the output. A truncated cone whose `rad2` is 0 goes through the same code today with `apex` false, so it sends top segments of no length and marks the top ends. Segment callbacks receive those now, and I have no reason to take them away. The flag therefore stays explicit, set to true for the cone and false for the truncated cone.

Take a cone with `rad` 2, `cent` (0, 0, 5), angles from 0 to a quarter turn, `division` 8, `fixedSegments` off and `clos` off. The step is an eighth of a turn, so one whole step fits and the end chord covers the rest. The present lines send five segments: (2, 0, 0) to about (1.414, 1.414, 0), then the generator from (2, 0, 0) to the apex, then the chord to about (0, 2, 0), then the generators at the middle and at the end. The new lines send the same five in the same order, because `DrawConeOutlines` sends only the base chord when the ring has an apex. With `clos` set, one base chord from the first point to the last follows in both versions.

For a truncated cone over the same angles, each outline step also sends a top chord straight after the base chord. That gives seven segments, and nine when `clos` is set. The order within a step, base chord, top chord, generator, has to survive, since callbacks receive segments as a sequence and a plot or a screen cache probably depends on it. The new loop calls `DrawConeOutlines` first and sends the generator afterwards, which keeps that order.

The point values must not shift either. `At(cosine, sine)` computes the same expressions, in double with one `Single` rounding per coordinate. The loop still turns `cosine` and `sine` incrementally and does not call the trigonometric functions at each station. Only the end station and the ring-end markers use the overload that takes an angle, and those positions come straight from `std::cos` and `std::sin` today as well.

Break handling needs the same care. If a break is already pending when `DrawConeSides` starts, the loop body does not run, but the end chord and both remaining generators are still drawn. If the poll raises a break after a step, the next step is skipped and the end is still drawn. The hole walk keeps testing before a hole and polling after it, and the contour loop still tests before each span. `PollGeneratorBreak` is called at the same points through the pen.

In `VectoriseConical` I keep the present order: the output first, then the raised `xformDepth`, then the product of `modmat` and the matrix, and only then the pen. `EntityOutput` takes the context, and whether it reads the depth is not something I want to rest this on, so building the pen in one expression after the raise is not worth the risk. The ring-end marks keep their order too: both base points first, then both top points when there is no apex.

A test worth having records the full sequence of segments and markers, not just their number. It should cover a cone and a truncated cone with `clos` on and off, a truncated cone with `rad2` of 0, and a break raised after the first step. A slab with one hidden edge on a screen target and `viewFlagC` set would pin that the vertex is still marked although its edge is skipped. A contour with given tangents and `markPoints` set would pin that the two tangent points keep `kTangentPointMark` while the knots get the default mark.

@@ -18,6 +18,21 @@
 
 constexpr std::int16_t kTangentPointMark = 3;
 
+// What the drawing helpers below share: the context, where the output goes and the matrix the
+// points pass. The context and the matrix are only referred to and must outlive the pen.
+struct TWirePen {
+  TDisplayContext& ctx;
+  TGeneratorOutput out;
+  const TMat4& matrix;
+
+  void Segment(const TVec3& from, const TVec3& to) const { OutputSegment(ctx, out, from, to, matrix); }
+  void Mark(const TVec3& point, std::int16_t kind = kCharacteristicMark) const {
+    OutputMarker(ctx, out, point, kind, matrix);
+  }
+  bool Broken() const { return ctx.breakState != kBreakNone; }
+  void PollBreak() const { PollGeneratorBreak(ctx); }
+};
+
 int VertexCount(const TEntityRecord& outline) { return std::clamp<int>(outline.npnts, 0, kMaxPolygonVertices); }
 
 // Hidden edges vanish from the screen and from plots, but still count for hit tests and bounds.
@@ -25,136 +40,136 @@
   return outline.isln[i] || !ctx.screenTarget;
 }
 
-void DrawPolygonEdges(TDisplayContext& ctx, const TGeneratorOutput& out, const TEntityRecord& outline,
-                      const TMat4& matrix) {
+void DrawPolygonEdges(const TWirePen& pen, const TEntityRecord& outline) {
   const int n = VertexCount(outline);
   for (int i = 0; i < n; ++i) {
-    if (EdgeShown(ctx, outline, i)) OutputSegment(ctx, out, outline.poly[i], outline.poly[(i + 1) % n], matrix);
+    if (EdgeShown(pen.ctx, outline, i)) pen.Segment(outline.poly[i], outline.poly[(i + 1) % n]);
   }
 }
 
 // The holes of a polygon or slab in chain order, until the chain ends or the user breaks off.
 template <class Draw>
-void DrawHoles(TDisplayContext& ctx, const TEntityRecord& owner, Draw&& draw) {
+void DrawHoles(const TWirePen& pen, const TEntityRecord& owner, Draw&& draw) {
   if (IsNilAddress(owner.firstHole)) return;  // most have none: no store is asked
   ForEachHole(RecordStoreOf(owner), owner.firstHole, [&](const TEntityRecord& hole) {
-    if (ctx.breakState != kBreakNone) return false;
+    if (pen.Broken()) return false;
     draw(hole);
-    PollGeneratorBreak(ctx);
+    pen.PollBreak();
     return true;
   });
 }
 
 // Bottom edges, and unless the slab is seen flat from above, its top edges and uprights; the
 // vertices and the top point marked when the view asks for them.
-void DrawSlabEdges(TDisplayContext& ctx, const TGeneratorOutput& out, const TEntityRecord& outline,
-                   const TVec3& extrusion, bool flat, const TMat4& matrix) {
+void DrawSlabEdges(const TWirePen& pen, const TEntityRecord& outline, const TVec3& extrusion, bool flat) {
   const int n = VertexCount(outline);
   for (int i = 0; i < n; ++i) {
     const TVec3& p = outline.poly[i];
-    if (ctx.viewFlagC) OutputMarker(ctx, out, p, kCharacteristicMark, matrix);
-    if (!EdgeShown(ctx, outline, i)) continue;
+    if (pen.ctx.viewFlagC) pen.Mark(p);
+    if (!EdgeShown(pen.ctx, outline, i)) continue;
     const TVec3& q = outline.poly[(i + 1) % n];
-    OutputSegment(ctx, out, p, q, matrix);
+    pen.Segment(p, q);
     if (flat) continue;
     const TVec3 top = AddVec(p, extrusion);
-    OutputSegment(ctx, out, top, AddVec(q, extrusion), matrix);
-    OutputSegment(ctx, out, p, top, matrix);
-  }
-  if (ctx.viewFlagC) OutputMarker(ctx, out, outline.thick, kCharacteristicMark, matrix);
-}
-
-// The ring of a cone or truncated cone at one angle: on the base circle about the frame's origin
-// and on the top circle about the top centre (the apex of a cone, radius 0).
+    pen.Segment(top, AddVec(q, extrusion));
+    pen.Segment(p, top);
+  }
+  if (pen.ctx.viewFlagC) pen.Mark(outline.thick);
+}
+
+// The points of a cone or truncated cone at one angle, on its base circle and its top circle.
+struct TConeStation {
+  TVec3 bottom{}, top{};
+};
+
+// The circles of a cone or truncated cone: the base about the frame's origin, the top about the
+// top centre. With apex set the top is the one point of a cone (radius 0) and has no outline of
+// its own.
 struct TConeRing {
   double bottomRadius = 0, topRadius = 0;
   TVec3 topCentre{};
-
-  TVec3 Bottom(double cosine, double sine) const {
-    return TVec3{Single(bottomRadius * cosine), Single(bottomRadius * sine), 0};
-  }
-  TVec3 Top(double cosine, double sine) const {
-    return TVec3{Single(topCentre.x + topRadius * cosine), Single(topCentre.y + topRadius * sine), topCentre.z};
-  }
+  bool apex = false;
+
+  TConeStation At(double cosine, double sine) const {
+    return TConeStation{
+        .bottom = TVec3{Single(bottomRadius * cosine), Single(bottomRadius * sine), 0},
+        .top = TVec3{Single(topCentre.x + topRadius * cosine), Single(topCentre.y + topRadius * sine), topCentre.z}};
+  }
+  TConeStation At(double angle) const { return At(std::cos(angle), std::sin(angle)); }
 };
 
-// The sides of a cone (apex: the top ring is one point, so it has no outline of its own) or a
-// truncated cone, in the frame modmat x walk matrix: both outlines and the generator at every
-// station, one turn at most, stepping by station index so that no stored count or angle keeps
-// the loop from ending. A break stops the steps; the end is still drawn.
-void DrawConeSides(TDisplayContext& ctx, const TGeneratorOutput& out, const TEntityRecord& entity,
-                   const TConeRing& ring, bool apex, const TMat4& frame) {
+// The chords between two stations: on the base, and on the top unless it is an apex.
+void DrawConeOutlines(const TWirePen& pen, const TConeRing& ring, const TConeStation& from, const TConeStation& to) {
+  pen.Segment(from.bottom, to.bottom);
+  if (!ring.apex) pen.Segment(from.top, to.top);
+}
+
+// The sides of a cone or a truncated cone, in the frame modmat x walk matrix: the outlines and the
+// generator at every station, one turn at most, stepping by station index so that no stored count
+// or angle keeps the loop from ending. A break stops the steps; the end is still drawn.
+void DrawConeSides(const TWirePen& pen, const TEntityRecord& entity, const TConeRing& ring) {
   const TArcSweep sweep = DrawnArcSweep(entity.bang, entity.eang);
   if (!sweep.drawn) return;
-  const std::int16_t count = ctx.fixedSegments ? ctx.curveSegs : entity.division;
+  const std::int16_t count = pen.ctx.fixedSegments ? pen.ctx.curveSegs : entity.division;
   const double step = TwoPi / SegmentsPerTurn(count);
   const std::int64_t whole = WholeArcSteps(sweep.end - sweep.start, step);
   const double c = std::cos(step), s = std::sin(step);
   double cosine = std::cos(sweep.start), sine = std::sin(sweep.start);
-  const TVec3 firstBottom = ring.Bottom(cosine, sine), firstTop = ring.Top(cosine, sine);
-  TVec3 bottom = firstBottom, top = firstTop;
-  for (std::int64_t i = 0; i < whole && ctx.breakState == kBreakNone; ++i) {
+  const TConeStation first = ring.At(cosine, sine);
+  TConeStation at = first;
+  for (std::int64_t i = 0; i < whole && !pen.Broken(); ++i) {
     const double turned = cosine * c - sine * s;
     sine = cosine * s + sine * c;
     cosine = turned;
-    const TVec3 nextBottom = ring.Bottom(cosine, sine), nextTop = ring.Top(cosine, sine);
-    OutputSegment(ctx, out, bottom, nextBottom, frame);
-    if (!apex) OutputSegment(ctx, out, top, nextTop, frame);
-    OutputSegment(ctx, out, bottom, top, frame);
-    bottom = nextBottom;
-    top = nextTop;
-    PollGeneratorBreak(ctx);
-  }
-  const double endCos = std::cos(sweep.end), endSin = std::sin(sweep.end);
-  const TVec3 endBottom = ring.Bottom(endCos, endSin), endTop = ring.Top(endCos, endSin);
-  OutputSegment(ctx, out, bottom, endBottom, frame);
-  if (!apex) OutputSegment(ctx, out, top, endTop, frame);
-  OutputSegment(ctx, out, bottom, top, frame);
-  OutputSegment(ctx, out, endBottom, endTop, frame);
-  if (entity.clos) {
-    OutputSegment(ctx, out, firstBottom, endBottom, frame);
-    if (!apex) OutputSegment(ctx, out, firstTop, endTop, frame);
-  }
+    const TConeStation next = ring.At(cosine, sine);
+    DrawConeOutlines(pen, ring, at, next);
+    pen.Segment(at.bottom, at.top);
+    at = next;
+    pen.PollBreak();
+  }
+  const TConeStation end = ring.At(sweep.end);
+  DrawConeOutlines(pen, ring, at, end);
+  pen.Segment(at.bottom, at.top);
+  pen.Segment(end.bottom, end.top);
+  if (entity.clos) DrawConeOutlines(pen, ring, first, end);
 }
 
 // The axis marks: the base centre, the middle of the axis and the top centre (or apex).
-void MarkConeAxis(TDisplayContext& ctx, const TGeneratorOutput& out, const TVec3& top, const TMat4& frame) {
-  OutputMarker(ctx, out, TVec3{0, 0, 0}, kCharacteristicMark, frame);
-  OutputMarker(ctx, out, ScaleVec(top, 0.5f), kCharacteristicMark, frame);
-  OutputMarker(ctx, out, top, kCharacteristicMark, frame);
+void MarkConeAxis(const TWirePen& pen, const TVec3& top) {
+  pen.Mark(TVec3{0, 0, 0});
+  pen.Mark(ScaleVec(top, 0.5f));
+  pen.Mark(top);
 }
 
 // The ends of a ring's arcs; none for angles that are not numbers.
-void MarkRingEnds(TDisplayContext& ctx, const TGeneratorOutput& out, const TEntityRecord& entity,
-                  const TConeRing& ring, bool apex, const TMat4& frame) {
+void MarkRingEnds(const TWirePen& pen, const TEntityRecord& entity, const TConeRing& ring) {
   if (!std::isfinite(entity.bang) || !std::isfinite(entity.eang)) return;
-  const double c0 = std::cos(double{entity.bang}), s0 = std::sin(double{entity.bang});
-  const double c1 = std::cos(double{entity.eang}), s1 = std::sin(double{entity.eang});
-  OutputMarker(ctx, out, ring.Bottom(c0, s0), kCharacteristicMark, frame);
-  OutputMarker(ctx, out, ring.Bottom(c1, s1), kCharacteristicMark, frame);
-  if (apex) return;
-  OutputMarker(ctx, out, ring.Top(c0, s0), kCharacteristicMark, frame);
-  OutputMarker(ctx, out, ring.Top(c1, s1), kCharacteristicMark, frame);
+  const TConeStation first = ring.At(double{entity.bang}), last = ring.At(double{entity.eang});
+  pen.Mark(first.bottom);
+  pen.Mark(last.bottom);
+  if (ring.apex) return;
+  pen.Mark(first.top);
+  pen.Mark(last.top);
 }
 
 void VectoriseConical(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
-                      TSegmentCallback segment, const TMat4& matrix, const TConeRing& ring, bool apex) {
+                      TSegmentCallback segment, const TMat4& matrix, const TConeRing& ring) {
   const TGeneratorOutput out = EntityOutput(ctx, entity, mode, marker, segment);
   TRaisedDepth raised(ctx.xformDepth);
   TMat4 frame;
   MulMatrix(entity.modmat, matrix, frame);
-  if (ctx.markPoints) MarkConeAxis(ctx, out, entity.cent, frame);
-  if (ctx.markCentres) MarkRingEnds(ctx, out, entity, ring, apex, frame);
-  if (ctx.drawContents && ctx.curveBodies) DrawConeSides(ctx, out, entity, ring, apex, frame);
-}
-
-void DrawHermiteSpan(TDisplayContext& ctx, const TGeneratorOutput& out, const TContourSpan& span, int divisions,
-                     const TMat4& matrix) {
+  const TWirePen pen{ctx, out, frame};
+  if (ctx.markPoints) MarkConeAxis(pen, entity.cent);
+  if (ctx.markCentres) MarkRingEnds(pen, entity, ring);
+  if (ctx.drawContents && ctx.curveBodies) DrawConeSides(pen, entity, ring);
+}
+
+void DrawHermiteSpan(const TWirePen& pen, const TContourSpan& span, int divisions) {
   TVec3 p = span.from;
   for (int k = 1; k <= divisions; ++k) {
     const TVec3 q = HermitePoint(span.from, span.to, span.fromTangent, span.toTangent,
                                  static_cast<double>(k) / divisions);
-    OutputSegment(ctx, out, p, q, matrix);
+    pen.Segment(p, q);
     p = q;
   }
 }
@@ -163,58 +178,58 @@
 
 void VectorisePolygon(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
                       TSegmentCallback segment, const TMat4& matrix) {
-  const TGeneratorOutput out = EntityOutput(ctx, entity, mode, marker, segment);
-  DrawPolygonEdges(ctx, out, entity, matrix);
-  DrawHoles(ctx, entity, [&](const TEntityRecord& hole) { DrawPolygonEdges(ctx, out, hole, matrix); });
+  const TWirePen pen{ctx, EntityOutput(ctx, entity, mode, marker, segment), matrix};
+  DrawPolygonEdges(pen, entity);
+  DrawHoles(pen, entity, [&](const TEntityRecord& hole) { DrawPolygonEdges(pen, hole); });
 }
 
 void VectoriseSlab(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
                    TSegmentCallback segment, const TMat4& matrix) {
-  const TGeneratorOutput out = EntityOutput(ctx, entity, mode, marker, segment);
+  const TWirePen pen{ctx, EntityOutput(ctx, entity, mode, marker, segment), matrix};
   const TVec3& first = entity.poly[0];
   const TVec3 extrusion = SubVec(entity.thick, first);
   // A slab standing straight up, seen from above at the top level, shows its outline once.
   const bool flat = ctx.projKind == kProjectionPlan && ctx.xformDepth == 0 &&
                     std::fabs(double{entity.thick.x} - first.x) <= kVanishing &&
                     std::fabs(double{entity.thick.y} - first.y) <= kVanishing;
-  DrawSlabEdges(ctx, out, entity, extrusion, flat, matrix);
-  DrawHoles(ctx, entity, [&](const TEntityRecord& hole) { DrawSlabEdges(ctx, out, hole, extrusion, flat, matrix); });
+  DrawSlabEdges(pen, entity, extrusion, flat);
+  DrawHoles(pen, entity, [&](const TEntityRecord& hole) { DrawSlabEdges(pen, hole, extrusion, flat); });
 }
 
 void VectoriseSkewBox(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
                       TSegmentCallback segment, const TMat4& matrix) {
-  const TGeneratorOutput out = EntityOutput(ctx, entity, mode, marker, segment);
+  const TWirePen pen{ctx, EntityOutput(ctx, entity, mode, marker, segment), matrix};
   const TVec3 &a = entity.spnt1, &b = entity.spnt2, &c = entity.spnt3, &d = entity.spnt4;
   // The parallelepiped spanned at A by its three edges.
   const TVec3 e = SubVec(AddVec(b, c), a), f = SubVec(AddVec(c, d), a), g = SubVec(AddVec(d, b), a);
   const TVec3 h = SubVec(AddVec(f, g), d);
   const TVec3* const edges[12][2] = {{&a, &b}, {&b, &e}, {&e, &c}, {&c, &a}, {&d, &g}, {&g, &h},
                                      {&h, &f}, {&f, &d}, {&a, &d}, {&b, &g}, {&e, &h}, {&c, &f}};
-  for (const auto& edge : edges) OutputSegment(ctx, out, *edge[0], *edge[1], matrix);
+  for (const auto& edge : edges) pen.Segment(*edge[0], *edge[1]);
 }
 
 void VectoriseCone(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
                    TSegmentCallback segment, const TMat4& matrix) {
-  const TConeRing ring{.bottomRadius = entity.rad, .topRadius = 0, .topCentre = entity.cent};
-  VectoriseConical(ctx, entity, mode, marker, segment, matrix, ring, true);
+  const TConeRing ring{.bottomRadius = entity.rad, .topRadius = 0, .topCentre = entity.cent, .apex = true};
+  VectoriseConical(ctx, entity, mode, marker, segment, matrix, ring);
 }
 
 void VectoriseTruncatedCone(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode,
                             TMarkerCallback marker, TSegmentCallback segment, const TMat4& matrix) {
-  const TConeRing ring{.bottomRadius = entity.rad1, .topRadius = entity.rad2, .topCentre = entity.cent};
-  VectoriseConical(ctx, entity, mode, marker, segment, matrix, ring, false);
+  const TConeRing ring{.bottomRadius = entity.rad1, .topRadius = entity.rad2, .topCentre = entity.cent, .apex = false};
+  VectoriseConical(ctx, entity, mode, marker, segment, matrix, ring);
 }
 
 void VectoriseContour(TDisplayContext& ctx, const TEntityRecord& entity, std::int16_t mode, TMarkerCallback marker,
                       TSegmentCallback segment, const TMat4& matrix) {
-  const TGeneratorOutput out = EntityOutput(ctx, entity, mode, marker, segment);
+  const TWirePen pen{ctx, EntityOutput(ctx, entity, mode, marker, segment), matrix};
   const int n = std::clamp<int>(entity.cnpnt, 0, kMaxContourKnots);
   if (ctx.markPoints) {
     if (entity.cmode == kContourGivenTangents) {
-      OutputMarker(ctx, out, entity.ctang1, kTangentPointMark, matrix);
-      OutputMarker(ctx, out, entity.ctang2, kTangentPointMark, matrix);
+      pen.Mark(entity.ctang1, kTangentPointMark);
+      pen.Mark(entity.ctang2, kTangentPointMark);
     }
-    for (int i = 0; i < n; ++i) OutputMarker(ctx, out, entity.cknot[i], kCharacteristicMark, matrix);
+    for (int i = 0; i < n; ++i) pen.Mark(entity.cknot[i]);
   }
   if (!ctx.drawContents || !ctx.curveBodies) return;
   const TContourSpans spans = ContourSpans(TContourShape{.knots = entity.cknot,
@@ -224,9 +239,9 @@
                                                          .endTangentPoint = entity.ctang2,
                                                          .stiffness = entity.cstiff});
   const int divisions = std::max<int>(entity.cdivs, 1);
-  for (int i = 0; i < spans.count && ctx.breakState == kBreakNone; ++i) {
-    DrawHermiteSpan(ctx, out, spans.span[static_cast<std::size_t>(i)], divisions, matrix);
-    PollGeneratorBreak(ctx);
+  for (int i = 0; i < spans.count && !pen.Broken(); ++i) {
+    DrawHermiteSpan(pen, spans.span[static_cast<std::size_t>(i)], divisions);
+    pen.PollBreak();
   }
 }
 
